The rules that turn a button's resting colours into its disabled, hovered, pressed or focused colours are written out twice in the Material style, once in `buttonColors()` and once in `iconButtonColors()`. The two copies do the same thing but must be kept in step by hand, and just one of them explains why a disabled button is not tinted. Please have these state rules stated in one place that both functions follow, so that text buttons and icon buttons cannot drift apart. The signatures and the colours returned for any kind, roles and state must stay as they are.

Both `buttonColors()` and `iconButtonColors()` end with the same block. When `state.enabled` is false, they choose a container depending on whether the kind has a fill, set the content to `disabledContent(roles)`, replace the outline for the outlined kind, and return. Otherwise they ask `stateLayerOpacity(state)` for a share and, if it is above 0, lay the content colour over the container with `overlay()`. The only real difference between the two endings is the enumeration they test: `buttonColors()` counts filled, tonal and elevated as kinds with a fill, while `iconButtonColors()` counts filled and tonal.

Nothing is wrong with the colours today. The weakness is that a rule about states, which has nothing to do with which roles a kind uses, lives in two functions. Someone who adjusts the disabled outline or the order of the two checks has to remember the other copy, and the compiler will not notice if they forget. The comments have already diverged: `buttonColors()` explains that returning early keeps a disabled button under the pointer from being tinted, and `iconButtonColors()` has the same early return without a word about it.

I move the shared ending into a function in the anonymous namespace, `colorsInState()`, next to `disabledContent()` and `disabledContainer()`, which it uses. It takes the resting `ButtonColors` by value, two booleans for whether the kind has a fill and an outline, the roles and the state, and returns the finished colours. Each public function then picks its resting colours, says which parts its kind draws, and hands over. The explanatory comments move along with the code, so they now cover icon buttons too.

The tempting alternative is to drop the booleans and infer both facts from the resting colours, treating zero alpha as "this kind has none". The drawing code already reads the outline that way, according to the comment above `buttonColors()`. I decide against it because every member of `ColorRoles` defaults to 0, which is also a zero alpha. A partly filled set of roles could then make a filled kind look as if it had no fill, and a disabled button would lose its container. Resolved schemes are probably opaque throughout, but asking the kind gives today's answer for any roles. A template over the two enumerations would be worse, since their enumerators differ and each function would still need its own list of filled kinds.

One simplification inside the shared function needs care. Today a disabled kind without a fill has its container set to `QColor(Qt::transparent)` explicitly. The new code leaves the container alone in that case. That is equivalent because those kinds already rest on `Qt::transparent`: the outlined icon kind starts from exactly that value, and so do the standard icon kind and the outlined and text button kinds. A future kind with a translucent container would have to count as having a fill.

Take a disabled `ButtonKind::filled` with `hovered` also true. At present `hasFill` is true, so the container becomes `onSurface` at `StateOpacity::disabledContainer`, 0.12, the content becomes `onSurface` at 0.38, and the early return skips the hover layer. With the new lines, `colorsInState()` receives true for the fill and false for the outline, sets the same two colours and returns before it reaches `overlay()`. The outline keeps its resting value in both versions.

Now take an enabled, hovered `IconButtonKind::outlined`. It starts with a transparent container, `onSurfaceVariant` as content and `outline` as its border. Under both versions the disabled branch is skipped, the share should be the hover opacity of 0.08, and the container becomes `onSurfaceVariant` laid over transparent at that share. If the same button is disabled, the container stays transparent and the outline becomes `onSurface` at 0.12, again as today.

Callers are unaffected: the icon button and the grid call `iconButtonColors()` with the same arguments and read the same struct. A useful test would go through every kind of both enumerations, disabled and hovered at once, and check that filled kinds get the 0.12 container, that the others stay transparent, and that just the outlined kinds get a replaced outline. A second case should compare an enabled, hovered container with `overlay()` of the resting container and content, which pins down the order of its arguments.

@@ -63,6 +63,27 @@
     return withAlpha(roles.onSurface, StateOpacity::disabledContainer);
 }
 
+// Turns the resting colours of a button or icon button into those of its state. The flags say
+// which parts its kind draws; a disabled control keeps the resting colour of the others.
+ButtonColors colorsInState(ButtonColors c, bool hasFill, bool hasOutline, const ColorRoles& roles,
+                           const ControlState& state) {
+    // Returning before the state layer keeps a disabled button under the pointer from being
+    // tinted. Kinds with a fill get one based on onSurface, while the others stay see-through.
+    if (!state.enabled) {
+        if (hasFill)
+            c.container = disabledContainer(roles);
+        c.content = disabledContent(roles);
+        if (hasOutline)
+            c.outline = disabledContainer(roles);
+        return c;
+    }
+    // The layer takes the content colour: onPrimary over primary for a filled button, primary over
+    // transparent for a text button.
+    if (const double share = stateLayerOpacity(state); share > 0)
+        c.container = overlay(c.container, c.content, share);
+    return c;
+}
+
 // The points are fractions of the box, so the tick scales with it. In an 18 pixel box at the
 // origin it runs from (3.96, 9.36) down to (7.56, 12.96) and up to (14.04, 5.76). Pen and brush
 // stay changed afterwards, so the caller has to save and restore the painter.
@@ -87,8 +108,8 @@
 
 }  // namespace
 
-// Picks the resting colours of the kind first, then replaces them for a disabled control or tints
-// the container for an active one. drawControl() reads an outline with zero alpha as no outline,
+// Picks the resting colours of the kind and leaves the state to colorsInState(). drawControl()
+// reads an outline with zero alpha as no outline,
 // which is why kinds without one carry Qt::transparent.
 ButtonColors buttonColors(ButtonKind kind, const ColorRoles& roles, const ControlState& state) {
     ButtonColors c;
@@ -110,23 +131,9 @@
             c = {roleColor(roles.surfaceContainerLow), roleColor(roles.primary), Qt::transparent};
             break;
     }
-    // Returning before the state layer keeps a disabled button under the pointer from being
-    // tinted. Kinds with a fill get one based on onSurface, while outlined and text stay
-    // see-through.
-    if (!state.enabled) {
-        const bool hasFill =
-            kind == ButtonKind::filled || kind == ButtonKind::tonal || kind == ButtonKind::elevated;
-        c.container = hasFill ? disabledContainer(roles) : QColor(Qt::transparent);
-        c.content = disabledContent(roles);
-        if (kind == ButtonKind::outlined)
-            c.outline = disabledContainer(roles);
-        return c;
-    }
-    // The layer takes the content colour: onPrimary over primary for a filled button, primary over
-    // transparent for a text button.
-    if (const double share = stateLayerOpacity(state); share > 0)
-        c.container = overlay(c.container, c.content, share);
-    return c;
+    const bool hasFill =
+        kind == ButtonKind::filled || kind == ButtonKind::tonal || kind == ButtonKind::elevated;
+    return colorsInState(c, hasFill, kind == ButtonKind::outlined, roles, state);
 }
 
 // Takes the same steps as buttonColors() with other roles: standard and outlined icons are drawn
@@ -149,17 +156,8 @@
             c = {Qt::transparent, roleColor(roles.onSurfaceVariant), roleColor(roles.outline)};
             break;
     }
-    if (!state.enabled) {
-        const bool hasFill = kind == IconButtonKind::filled || kind == IconButtonKind::tonal;
-        c.container = hasFill ? disabledContainer(roles) : QColor(Qt::transparent);
-        c.content = disabledContent(roles);
-        if (kind == IconButtonKind::outlined)
-            c.outline = disabledContainer(roles);
-        return c;
-    }
-    if (const double share = stateLayerOpacity(state); share > 0)
-        c.container = overlay(c.container, c.content, share);
-    return c;
+    const bool hasFill = kind == IconButtonKind::filled || kind == IconButtonKind::tonal;
+    return colorsInState(c, hasFill, kind == IconButtonKind::outlined, roles, state);
 }
 
 // QProxyStyle takes ownership of the Fusion style passed to it.
